The memory tests for PageStreamReader exercise a page that never completes, so they say nothing about block delivery, the path that carries the raster of a large page from start to finish. If the reader began to hold the whole page there, these tests would still pass. We want a check that a multi-megabyte page delivered in blocks arrives completely while the reader's largest single allocation stays far below the page size.

The case at hand, AHugePromisedPageTakesMemoryOnlyAsItsBytesArrive, ends with an empty raster and a dropped page. It shows that a promised size costs nothing, but it does not show what happens when a large raster really arrives. That is the hot path of the reader: a consumer asks for blocks, and every byte of the page passes through one buffer. The reader's contract is that it holds at most one block, and a fault such as a buffer that is never emptied between blocks would slip past this case. The fitting performance work here is therefore to pin that cost with a test, because the reader itself lives elsewhere.

RecordingConsumer does not suit this measurement. It appends the raster it receives to a vector for each page, so on a completed page its own storage would grow to the page size and dominate gLargestAllocation. I want a small consumer that asks for blocks of 64 KiB and only counts them. It separates blocks of exactly the requested size from blocks of any other size. Then any large allocation seen during the feed comes from the reader or from the feeding helper, which has no reason to make one.

The page I choose is 32767 pixels wide and 2048 rows high. At 4096 bytes per row, that makes 8388608 raster bytes. The block size is a whole number of rows, 16 of them, and it divides the page evenly into 128 blocks. The reader cuts blocks down to whole rows and lets the last one be shorter, so these sizes avoid both adjustments and leave an exact expectation: 128 full blocks and no others. I feed pieces of 10000 bytes, which divide neither a row nor a block evenly, so that the reader has to assemble blocks across piece boundaries instead of passing pieces straight through.

The stream vector itself is larger than 8 MB, so gLargestAllocation has to be reset after the stream is built and just before feeding starts. The limit is 1 MiB, an eighth of the raster. A tighter limit would be possible, but vector growth may round the capacity up past one block, and I do not want the test to depend on the growth policy. With a correct reader, the largest allocation should be close to the 65536-byte block. With a reader that gathers the whole page, it would be at least 8388608 bytes, and the check would fail.

The memory limit alone could be met by a reader that loses data, so the test also has to pin down completeness. It expects the feed to consume the whole stream, the reader not to have failed, and Finish to report one completed page with a clean end. The existing case keeps all its checks, since the two cover different faults.

@@ -39,6 +39,22 @@
 using testing::MakePage;
 using testing::RecordingConsumer;
 
+// Takes the raster in blocks and keeps none of it, so that the largest
+// allocation seen while feeding is not the consumer's own.
+class BlockConsumer : public PageConsumer {
+ public:
+  static constexpr std::uint32_t kBlockBytes = 64 * 1024;
+  std::uint32_t fullBlocks = 0;
+  std::uint32_t otherBlocks = 0;
+
+  RasterDelivery OnPageStart(const PageRecord&) override { return RasterDelivery::Blocks(kBlockBytes); }
+  bool OnRaster(const PageRecord&, std::span<const std::uint8_t> raster) override {
+    ++(raster.size() == kBlockBytes ? fullBlocks : otherBlocks);
+    return true;
+  }
+  bool OnPageEnd(const PageRecord&) override { return true; }
+};
+
 TEST(PageStreamMemoryTest, AHugePromisedPageTakesMemoryOnlyAsItsBytesArrive) {
   // The largest page a header can describe: 32767 x 32767 pixels, 134 MB of
   // raster, asked for as one whole page. Only 5000 bytes of it arrive.
@@ -66,5 +82,29 @@
   EXPECT_TRUE(consumer.pages[0].dropped);
 }
 
+TEST(PageStreamMemoryTest, ALargePageInBlocksNeverTakesThePagesSize) {
+  // 8 MB of raster, all of it delivered: 128 blocks of 16 rows each.
+  const std::uint32_t rasterBytes = 4096u * 2048u;
+  auto page = MakePage(205, 64, 4);
+  page.header.Width = 32767;
+  page.header.Height = 2048;
+  page.header.Length = rasterBytes + 62;
+  const auto stream = EncodeRaw(page.info, page.header, MakeBitmapHeaderBlock(32767, 2048, rasterBytes),
+                                std::vector<std::uint8_t>(rasterBytes, 0x00));
+  PageStreamReader reader;
+  BlockConsumer consumer;
+
+  gLargestAllocation = 0;
+  EXPECT_EQ(FeedInPieces(reader, stream, consumer, 10000), stream.size());
+  EXPECT_LT(gLargestAllocation.load(), std::size_t{1} << 20);
+
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(consumer.fullBlocks, 128u);
+  EXPECT_EQ(consumer.otherBlocks, 0u);
+  const EndOfStream end = reader.Finish(consumer);
+  EXPECT_TRUE(end.Clean());
+  EXPECT_EQ(end.pages, 1u);
+}
+
 }  // namespace
 }  // namespace k460::pagestream
